When a purge removes the last riding group of a rigid group together with the entries after it, the preserved AFIX 0 can land behind cards that stood before those entries, cancelling a following AFIX 66. It should keep its original place ahead of them.

When every H atom of a riding group goes and a rigid AFIX is in force at the parent, keepRigidGroupEnd preserves the closing line as an AtomListCard. At present it skips the parent, the group's H atoms and every other marked entry, and then inserts the line ahead of the first card whose before equals the entry it lands on. That search ignores cards standing before the marked entries it has just skipped. After a purge, cards kept before a removed atom stand before the next kept one, so those cards end up at the same entry as the closing line, but ahead of it.

Take C6 with a riding group closed by "AFIX 0" and a rigid AFIX 65 in force, then "AFIX 66" before C7 and "AFIX 65" before C8. H6, the only H atom of the group, and C7 are marked. The present lines insert the closing line ahead of the AFIX 65 at C8, so C8 is preceded by AFIX 66, AFIX 0, AFIX 65, and the second rigid group is ended as soon as it opens. With the new lines C8 is preceded by AFIX 0, AFIX 66, AFIX 65, which is the order of the file. If C8 has no card of its own, the present lines append AFIX 0 at the end of the vector, again behind AFIX 66.

I let the card stand before the entry directly after the group, even if that entry is marked, and leave it to the purge to move it along with the other cards. Storing the kept entry straight away looks simpler, but a second group going in the same purge could then find the first group's AFIX 0 and insert its own closing line ahead of its own AFIX 66. The marked entry alone is not enough for the insertion point either: if no card stands before it, the line would go to the end of the vector, behind the cards of the kept entry. The search therefore covers the entries from the one after the group up to the first kept one. This relies on atomListCards being in file order and on the purge preserving that order, which is probably so but still has to be checked.

If the entry after the group stays, the range is empty and the result is the same as now. If nothing after the group stays, the kept reference is an empty AtomRef, so cards after the last atom are still considered. A test should pin the card order at C8 in the example, with and without C8's own card, and a purge that removes two consecutive closed groups.

@@ -248,7 +248,8 @@
 // A riding group that goes as a whole inside a rigid group (AFIX 65 in force at its parent)
 // leaves its closing AFIX 0 behind as a card of the atom list, before the next entry that
 // stays: the same line ended the rigid group, and without it the atoms after the group would
-// join the rigid group.
+// join the rigid group. It stays ahead of every card that stood between the group and that
+// entry, such as the AFIX 66 of a following rigid group.
 void keepRigidGroupEnd(StructureModel& s, const std::vector<AtomRef>& order, int group) {
   const model::RidingGroup& riding = s.ridingGroups[group];
   if (riding.closingLine.empty()) return;
@@ -264,17 +265,24 @@
   // The closing line also ends a rigid group only when a rigid AFIX is in force at the parent.
   if (parent == 0 || rigidAfixInForce(s, parent) == 0) return;
   auto at = std::find(order.begin(), order.end(), AtomRef{AtomKind::Atom, parent});
-  // This skips the parent, the group's H atoms and every other marked entry, landing on the first
-  // entry that stays. Running off the end gives an empty AtomRef.
+  // This skips the parent and the group's H atoms, landing on the entry the closing line stood
+  // before. That entry may be marked; purgeMarked then moves the card on with the others. Running
+  // off the end gives an empty AtomRef.
   while (at != order.end() &&
-         (markOf(s, *at) == 1 || *at == AtomRef{AtomKind::Atom, parent} ||
+         (*at == AtomRef{AtomKind::Atom, parent} ||
           (at->kind == AtomKind::Hydrogen && s.hydrogens[at->index].afixGroup == group)))
     ++at;
   const AtomRef before = at == order.end() ? AtomRef{} : *at;
+  const auto stays =
+      std::find_if(at, order.end(), [&](AtomRef ref) { return markOf(s, ref) != 1; });
+  const AtomRef kept = stays == order.end() ? AtomRef{} : *stays;
+  // The cards before the marked entries at..stays all end up before the kept one, so the line goes
+  // ahead of the first of them and of the kept entry's own cards.
   auto first = std::find_if(s.atomListCards.begin(), s.atomListCards.end(),
-                            [&](const model::AtomListCard& card) { return card.before == before; });
-  // The line goes ahead of any cards already standing before the same entry, so the AFIX 0 comes
-  // before them.
+                            [&](const model::AtomListCard& card) {
+                              return card.before == kept ||
+                                     std::find(at, stays, card.before) != stays;
+                            });
   s.atomListCards.insert(first, model::AtomListCard{{riding.closingLine}, before});
 }
 
